The overlay test says at its top that it covers where the marks and readouts of the live view go, yet no check looks at where a readout goes. The value labels and the two colour bar labels could move unnoticed. The marks and cursors are only checked at chosen points, and the conversion between frame and screen coordinates is never checked directly. Please cover the readout positions, the conversion in both directions, 32 px hot marks over the whole frame, cursors pushed past two edges at once, and the sample a cursor reads when it sits on a hot mark.

The opening comment promises the marks and the readouts, but the slots deal with marks, cursors and the parallax step. Nothing calls maxValuePos, zoneValuePos, colourBarTopPos or colourBarBottomPos. If one of these started to return a different point, this test would still pass. That is the largest gap, because the readouts are half of what the first line claims.

The second gap is the arithmetic under the marks. The overlay header maps frame coordinates to the 240 x 320 screen with frameToScreen, which is v * 5 / 4 in integers, and back with screenToFrame, which is s * 4 / 5. The comment above the hot marker rows describes the same factor of 1.25 with truncation, but the two functions are not called here. A wrong rounding would only show up indirectly, through whichever marker or cursor row happens to hit it.

A direct table for the conversion is cheap and tells me which side broke. Frame 4 gives screen 5, and screen 5 gives frame 4 again. Frame 1 gives screen 1, but 1 * 4 / 5 truncates to 0, so it comes back as 0. Frame 191 gives 238, and 238 * 4 / 5 truncates to 190. So coordinates divisible by 4 survive the round trip, and the others come back one lower. I want that written down, because it looks like a bug to anyone who meets it for the first time.

For hot marks, I prefer a sweep over the frame to more hand-written rows. The rule is short: a 32 px mark is centred on the mapped pixel, except that columns 0 to 12 have their centre on the left edge. For column 191 the centre is at x 238 and the corner at 222, which agrees with the existing comment. For column 13, frameToScreen gives 16 and the corner is at 0. A loop over 256 rows and 192 columns checks the pinned columns and the ones that follow the pixel, in every row, and still runs quickly because it is only integer arithmetic.

I keep the sweep to size 32. The header speaks of pinning for hot spots, and the stated corner of x = -16 is half of 32. Whether a smaller mark should be pinned in the same way is a separate question, and I do not want this test to settle it by accident. The listed rows stay as well, since they state results as plain numbers, while the sweep derives its expectation through frameToScreen. The direct conversion table keeps that derivation honest.

The cursor rows near the end of the bounds table each push past one edge: (104, -20) is kept at (104, -16), and (104, 304) at (104, 303). Nothing there goes past two edges together, although a drag into a corner of the screen does exactly that. With the stated limits of x -15..223 and y -16..303, the corner (-25, -20) must become (-15, -16) and read column 0, row 0. The corner (233, 304) must become (223, 303) and read column 191, row 255. Those two rows would catch a clamp that stops after fixing the first axis.

The marks and the cursors also have to agree with each other. Both use the corner of a 32 px square, so a cursor placed exactly on a hot mark ought to read the marked pixel, as far as the rounding allows. No check connects markerRect to cursorSample at present. If one of them changed its half size or its rounding, its own rows might be updated to match while the two drifted apart.

The expectation for that check follows from the conversion. For row 128 and column 96 the mark's corner is (104, 144), the clamp leaves it alone, and the sample is column 96, row 128. For column 191 the corner's x is 222, the centre is at 238, and the sample is column 190. In columns 0 to 12 the mark's corner is at x = -16, the clamp moves it to -15, and the sample is column 0. I write the expected value with a remainder by 4 and do not call the conversion functions again, so the check does not simply repeat the code it tests.

The readouts need some care about how much the header really promises. It puts the maximum value label at left x 35, centred on y 51, and the zone value label at left x 25, centred on y 21. With an even height, centring depends on which way the half pixel goes, and that is not something I want to fix here. With a height of 21 there is a true middle row, so the label starts 10 rows above it: (35, 41) for the maximum and (25, 11) for the zone. A height of 31 gives (35, 36) and (25, 6). A wider label of the same height has to keep the same corner, which shows that the left edge is the fixed one.

The colour bar labels work the other way round, because their right edge is fixed and their tops are at 36 and 255. Right edge 239 can be read as the last covered column or as the position just after it, which differ by one pixel. So I check what holds under both readings: the two labels share an x for the same width, a label 14 px wider starts 14 px further left, and the label ends within kScreenW. A label that lost its right alignment would fail the width comparison at once.

I considered putting the readouts into the table that already handles the text positions, since it selects a function by the name of the mark. Those texts are placed from a mark's corner, however, while the readouts depend on nothing but the label's size. The corner column would be meaningless for them, and the selection expression would grow by several branches. Separate slots keep each table readable, and a failure names the thing that moved.

All of this lives in the test, and everything it calls is already declared in the overlay header. The functions need no widgets, so the application-less main still fits. I also extend the opening comment to list what is covered, so that the claim at the top matches the slots below it. The existing rows keep their values, and the new expectations come from the same stated rules.

@@ -1,4 +1,5 @@
-// Where the marks and readouts of the live view go.
+// Where the marks and readouts of the live view go: the frame-to-screen mapping, the marks with
+// their texts, the cursors, the parallax step, and the value and colour bar labels.
 #include "liveview/overlay.h"
 
 #include <QtTest>
@@ -6,6 +7,28 @@
 class TestOverlay : public QObject {
     Q_OBJECT
 private slots:
+    // The mapping itself, truncated both ways: 191 x 5 / 4 = 238.75 gives 238, and 238 x 4 / 5 =
+    // 190.4 gives 190. Frame coordinates divisible by 4 survive the round trip, the others come
+    // back one lower.
+    void frameMapping_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("back");
+        QTest::newRow("origin") << 0 << 0 << 0;
+        QTest::newRow("1 comes back as 0") << 1 << 1 << 0;
+        QTest::newRow("4 comes back as 4") << 4 << 5 << 4;
+        QTest::newRow("last column") << 191 << 238 << 190;
+        QTest::newRow("last row") << 255 << 318 << 254;
+    }
+    void frameMapping()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, screen);
+        QCOMPARE(overlay::frameToScreen(frame), screen);
+        QTEST(overlay::screenToFrame(screen), "back");
+    }
+
     // Column gives x and row gives y. The rows fit corner = 1.25 × coordinate − size / 2,
     // truncated: column 96, row 128 with size 32 gives (120 − 16, 160 − 16) = (104, 144), and
     // column 191 gives 238.75 − 16, so 222. Columns up to 12 are pinned at x = −16 instead, while
@@ -29,6 +52,18 @@
         // The expected rect is square, size × size, at the listed corner.
         QCOMPARE(overlay::markerRect(rowColSize[0], rowColSize[1], rowColSize[2]),
                  QRect(corner, QSize(rowColSize[2], rowColSize[2])));
+    }
+
+    // Every pixel of the frame: a 32 px mark is centred on the mapped pixel, or on the left edge
+    // in columns 0..12.
+    void hotMarkerWholeFrame()
+    {
+        for (int row = 0; row < 256; ++row) {
+            for (int col = 0; col < 192; ++col) {
+                const QPoint centre(col <= 12 ? 0 : overlay::frameToScreen(col), overlay::frameToScreen(row));
+                QCOMPARE(overlay::markerRect(row, col, 32), QRect(centre - QPoint(16, 16), QSize(32, 32)));
+            }
+        }
     }
 
     // A marker's text (40 x 20), a cursor's text and the zone's text, from the mark's corner.
@@ -82,6 +117,8 @@
         QTest::newRow("past the top") << QPoint(104, -20) << QPoint(104, -16) << QPoint(96, 0);
         QTest::newRow("past the bottom") << QPoint(104, 304) << QPoint(104, 303) << QPoint(96, 255);
         QTest::newRow("last row before the bound") << QPoint(104, 303) << QPoint(104, 303) << QPoint(96, 255);
+        QTest::newRow("past the top left") << QPoint(-25, -20) << QPoint(-15, -16) << QPoint(0, 0);
+        QTest::newRow("past the bottom right") << QPoint(233, 304) << QPoint(223, 303) << QPoint(191, 255);
     }
     void cursorBounds()
     {
@@ -92,6 +129,21 @@
         // 0..191 and rows 0..255.
         const overlay::Sample s = overlay::cursorSample(kept);
         QTEST(QPoint(s.col, s.row), "sample");
+    }
+
+    // A cursor placed on a 32 px hot mark reads the marked pixel, or its neighbour one lower where
+    // the coordinate is not divisible by 4. Marks pinned to the left edge read column 0.
+    void cursorOnHotMarker()
+    {
+        for (int row = 0; row < 256; ++row) {
+            for (int col = 0; col < 192; ++col) {
+                const QPoint corner = overlay::clampCursor(overlay::markerRect(row, col, 32).topLeft());
+                const overlay::Sample s = overlay::cursorSample(corner);
+                const int unpinnedCol = col % 4 == 0 ? col : col - 1;
+                QCOMPARE(s.col, col <= 12 ? 0 : unpinnedCol);
+                QCOMPARE(s.row, row % 4 == 0 ? row : row - 1);
+            }
+        }
     }
 
     // With vlcPostY 48 the step grows by 2 per half metre from 0 at 1.0 m: 0.5 → −2 and 3.0 → 8.
@@ -125,6 +177,40 @@
         QFETCH(int, postY);
         QTEST(overlay::parallaxStep(distance, postY), "step");
     }
+
+    // The value labels keep their left edge and are centred on a row: 21 px around y 51 start at
+    // 51 - 10 = 41, and around y 21 at 21 - 10 = 11. The heights are odd, so that there is a true
+    // middle row.
+    void valueLabels_data()
+    {
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QPoint>("maxValue");
+        QTest::addColumn<QPoint>("zoneValue");
+        QTest::newRow("21 px high") << QSize(60, 21) << QPoint(35, 41) << QPoint(25, 11);
+        QTest::newRow("wider: same corner") << QSize(90, 21) << QPoint(35, 41) << QPoint(25, 11);
+        QTest::newRow("31 px high") << QSize(60, 31) << QPoint(35, 36) << QPoint(25, 6);
+    }
+    void valueLabels()
+    {
+        QFETCH(QSize, label);
+        QTEST(overlay::maxValuePos(label), "maxValue");
+        QTEST(overlay::zoneValuePos(label), "zoneValue");
+    }
+
+    // The colour bar labels have fixed tops and a common right edge, so a label 14 px wider starts
+    // 14 px further left.
+    void colourBarLabels()
+    {
+        const QSize narrow(30, 16);
+        const QSize wide(44, 16);
+        const QPoint top = overlay::colourBarTopPos(narrow);
+        const QPoint bottom = overlay::colourBarBottomPos(narrow);
+        QCOMPARE(top.y(), 36);
+        QCOMPARE(bottom, QPoint(top.x(), 255));
+        QCOMPARE(overlay::colourBarTopPos(wide), top - QPoint(14, 0));
+        QCOMPARE(overlay::colourBarBottomPos(wide), bottom - QPoint(14, 0));
+        QVERIFY(top.x() + narrow.width() <= overlay::kScreenW);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs without a QApplication, since these functions need no widgets.
